The trigger tests change the trigger's collider in many ways, but the collider that moves into it is always centred on its object. In the sweep and scaled-box tables, the mover's object position and its collider centre are therefore the same point, so code that confuses the two would still pass. Please cover movers whose collider centre is offset, in both tables. Please also cover a far mover brought onto a trigger by moving, scaling, resizing or recentring it, which should enter at once, and enter again after going back. Engine behaviour should stay as it is.

A mover in this engine is a `TriggerShape` that is not a trigger, and it has a centre of its own in the object's frame, set with `set_center`. What the physics should compare with a trigger is that centre taken to world space, not the position of the object. The tests ought to tell those two points apart, and for the mover they do not.

In the sweep table, the present `SweepCase` holds `from` and `to`, and its comment calls them the mover's centre. That is accurate only because the setup never gives the mover another centre. It calls `TriggerShape::box` or `TriggerShape::sphere` and discards the returned reference, so the collider keeps the default centre of zero and sits exactly on its object.

The overlap table has the same blind spot on one side. `OverlapCase` has a `ball_at` and ends with the expected `overlaps`, while the sphere is created with radius 0.5 and used as it is. The row named "offset centre, near end" moves the box's centre, but no field can move the ball's. A sphere whose centre was ignored, or was not scaled with its object, would pass every row.

This matters most for the sweep. `TriggerShape` keeps `swept_from_`, described as the mover's centre at the last step, and `swept_overlaps` follows a line from there to the present centre. If either end of that line were taken from the object's position instead, a centred ball would give the same answer. An offset ball is the simplest input that gives a different one.

I can see this in the existing row for a ball through a sphere trigger. The object goes from (0, 5, 0) to (0, -5, 0), the collider centre does the same, and one enter is expected whichever point is swept. In a new row, the object goes from (3, 5, 0) to (3, -5, 0) with a centre of (-3, 0, 0). The collider passes through the origin and must enter once, while a sweep of the object's position at x = 3 would find nothing.

I also want the opposite mistake to show, so the table gets rows where the object crosses the slab and the collider does not. With a centre of (3, 0, 0), a ball of radius 0.5 covers x from 2.5 to 3.5 and misses a slab that ends at x = 1. With a centre of (0, 7, 0) the ball travels from y = 12 to y = 2, so it stops above the slab although its object passes through it. Its counterpart has an object that stops at y = 2 and a ball centre that ends at y = -3, which must enter.

To express this, each of the two case structs gets one more field, placed last and with a default of zero. Putting it last lets the existing rows stand as they are, because aggregate initialisation fills in the default. A field in the middle would read slightly better beside the positions, but it would force a rewrite of rows whose meaning does not change. The comment on `from` and `to` has to change as well, since they are now positions of the object.

The sweep setup needs the reference that the factories return. Both return `TriggerShape&`, so a conditional expression can bind either result to one reference, and `set_center` follows once for both shapes. For the older rows this sets a centre of zero, which is already the default, so their expected results still hold. The call comes before the first step, so the first recorded centre is the offset one.

For the overlap table I choose numbers 0.1 to either side of the limit. A unit box reaches 0.5 and the ball adds 0.5, so the limit is 1.0 along x. A ball object at x = 2 with a centre of -1.1 has its collider at 0.9 and overlaps, and with -0.9 it is at 1.1 and does not. Today the table can only place a collider at x = 2 by placing the object there, and that is simply a miss.

Scaling needs rows of its own, because a collider's centre lies in its object's frame. With a ball scale of 2 the radius becomes 1 and the limit 1.5. An object at x = 3 with a centre of -0.8 puts the collider at 1.4, which touches. If the offset were left unscaled, the collider would be at 2.2 and the row would fail. A last pair offsets both centres at once, so that neither can be dropped unnoticed.

The other gap is a mover that changes while it is far away. The physics header says that a trigger's bounds are worked out again only when it has moved, whereas a mover is swept on every step. A mover therefore probably has no cached bounds that could go stale today. That could change in an optimisation, and a table of every way to bring a mover within reach would then catch a missed kind of change.

I give this its own table next to the far-trigger tests, because here the tile stays at the origin and the mover starts 200 away along z. The changes are a moved parent, a moved object, a scaled parent or object, a larger radius, a larger box and a shifted centre. In the growing cases the mover reaches 200 from z = 200, so its near end is at z = 0, inside a tile that covers -0.5 to 0.5. I scale the sphere on all axes alike, since I do not want to pin down how an uneven scale affects its radius.

Each case also puts the change back and repeats it, because a contact that starts properly can still fail to end. Going back may count as touching for one more step, since the path of a moved collider begins inside the tile. I therefore run three steps before the second approach. The counts should be 0 before the change, 1 on the very next step, still 1 after staying and after leaving, and 2 on the step after the return. The zero is an `ASSERT_EQ`, since the later counts mean nothing if the mover touched the tile from the start.

I leave out two things on purpose. I do not turn an offset collider, since these shapes are axis-aligned and a rotated centre is a separate question. I also do not state whether shifting a centre between steps is swept or counts as a jump, because the far-mover case ends in contact either way. The new expectations follow from what the headers promise, so the engine itself should need no change.

@@ -257,6 +257,72 @@
     }
 }
 
+// The same from the other side: the trigger stands still and the mover is brought onto it.
+struct MoverReachCase {
+    const char* name;
+    bool box; // the mover is a plain box of size 1 instead of a ball
+    // Makes one change to a mover 200 away along z that brings it onto the tile at the origin, or
+    // with `reaching` false takes that change back.
+    std::function<void(GameObject& parent, GameObject& mover, TriggerShape& shape, bool reaching)> set;
+};
+
+// A mover that grows reaches 200 each way from z = 200, so its near end lies at 0, inside the
+// tile. The ball is scaled alike on every axis, which leaves no question about its radius.
+TEST(TriggerReach, AMoverBroughtWithinReachEntersWhateverChangedItAndAgainAfterGoingBack) {
+    const std::vector<MoverReachCase> cases{
+        {"its parent moves along z", false,
+         [](GameObject& p, GameObject&, TriggerShape&, bool on) { p.set_position(Vec3(0, 0, on ? 0.0f : 200.0f)); }},
+        {"it moves itself", false,
+         [](GameObject&, GameObject& m, TriggerShape&, bool on) { m.set_position(Vec3(0, 0, on ? 0.0f : 200.0f)); }},
+        {"its parent grows", false,
+         [](GameObject& p, GameObject&, TriggerShape&, bool on) { p.set_local_scale(Vec3(on ? 400.0f : 1.0f)); }},
+        {"it grows itself", false,
+         [](GameObject&, GameObject& m, TriggerShape&, bool on) { m.set_local_scale(Vec3(on ? 400.0f : 1.0f)); }},
+        {"its radius grows", false,
+         [](GameObject&, GameObject&, TriggerShape& s, bool on) { s.set_radius(on ? 200.0f : 0.5f); }},
+        {"its centre moves", false,
+         [](GameObject&, GameObject&, TriggerShape& s, bool on) { s.set_center(Vec3(0, 0, on ? -200.0f : 0.0f)); }},
+        {"its box grows", true,
+         [](GameObject&, GameObject&, TriggerShape& s, bool on) { s.set_size(Vec3(1, 1, on ? 400.0f : 1.0f)); }},
+        {"its box is stretched along z", true,
+         [](GameObject&, GameObject& m, TriggerShape&, bool on) {
+             m.set_local_scale(Vec3(1, 1, on ? 400.0f : 1.0f));
+         }},
+        {"its box's centre moves", true,
+         [](GameObject&, GameObject&, TriggerShape& s, bool on) { s.set_center(Vec3(0, 0, on ? -200.0f : 0.0f)); }},
+    };
+    for (const MoverReachCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Journal journal;
+        Scene scene;
+        GameObject& tile = scene.create("tile");
+        TriggerShape::box(tile, Vec3(1));
+        auto& probe = tile.add<Probe>(journal, "tile");
+        GameObject& parent = scene.create("parent");
+        parent.set_position(Vec3(0, 0, 200));
+        GameObject& mover = scene.create("mover", &parent);
+        TriggerShape& shape = c.box ? TriggerShape::box(mover, Vec3(1), false) : TriggerShape::sphere(mover, 0.5f);
+        run_frames(scene, 2, scene.fixed_step());
+        // The later counts mean nothing if the mover touched the tile from the start.
+        ASSERT_EQ(probe.enters, 0);
+
+        c.set(parent, mover, shape, true);
+        run_frames(scene, 1, scene.fixed_step());
+        EXPECT_EQ(probe.enters, 1);
+        // Staying in reach is still the same contact.
+        run_frames(scene, 2, scene.fixed_step());
+        EXPECT_EQ(probe.enters, 1);
+
+        c.set(parent, mover, shape, false);
+        // The first step may still touch, as the path away begins inside; the others find it gone.
+        run_frames(scene, 3, scene.fixed_step());
+        EXPECT_EQ(probe.enters, 1);
+        c.set(parent, mover, shape, true);
+        run_frames(scene, 1, scene.fixed_step());
+        EXPECT_EQ(probe.enters, 2);
+    }
+}
+
 // A tile dropping in far ahead keeps its z range; its bounds are worked out when the ball
 // comes near, from where it is then: it enters on the step it reaches the ball, not before.
 TEST(TriggerReach, ATriggerMovedAcrossZWhileFarMeetsTheMoverWhereItIsThen) {
@@ -332,9 +398,12 @@
     const char* name;
     bool box_mover;
     bool sphere_trigger;
-    // The mover's centre before and after the one step that is tested.
+    // The position of the mover's object before and after the one step that is tested.
     Vec3 from, to;
     bool meets;
+    // The collider's centre in the mover's own frame. What is swept is this point, not the
+    // object's position.
+    Vec3 mover_center{0};
 };
 
 // The slab covers x from -1 to 1 and y from -0.05 to 0.05, so a ball at y = 5 or -5 touches it at
@@ -351,6 +420,19 @@
         {"a ball through a sphere trigger", false, true, Vec3(0, 5, 0), Vec3(0, -5, 0), true},
         {"a ball beside a sphere trigger", false, true, Vec3(1.2f, 5, 0), Vec3(1.2f, -5, 0), false},
         {"a box through a sphere trigger", true, true, Vec3(0, 5, 0), Vec3(0, -5, 0), true},
+        // Colliders set off from their objects. The slab ends at x = 1, so of the object and its
+        // collider one crosses the slab and the other passes beside it.
+        {"a ball offset onto the slab", false, false, Vec3(3, 5, 0), Vec3(3, -5, 0), true, Vec3(-3, 0, 0)},
+        {"a ball offset past the slab's end", false, false, Vec3(0, 5, 0), Vec3(0, -5, 0), false, Vec3(3, 0, 0)},
+        {"a box offset onto the slab", true, false, Vec3(3, 5, 0), Vec3(3, -5, 0), true, Vec3(-3, 0, 0)},
+        {"a box offset past the slab's end", true, false, Vec3(0, 5, 0), Vec3(0, -5, 0), false, Vec3(3, 0, 0)},
+        // Offset along the path: the ball goes from y = 12 to 2, then from y = 3 to -3.
+        {"a ball held above the slab", false, false, Vec3(0, 5, 0), Vec3(0, -5, 0), false, Vec3(0, 7, 0)},
+        {"a ball hung below its object", false, false, Vec3(0, 8, 0), Vec3(0, 2, 0), true, Vec3(0, -5, 0)},
+        // The two radii add up to 1.
+        {"a ball offset onto a sphere trigger", false, true, Vec3(3, 5, 0), Vec3(3, -5, 0), true, Vec3(-3, 0, 0)},
+        {"a ball offset beside a sphere trigger", false, true, Vec3(0, 5, 0), Vec3(0, -5, 0), false,
+         Vec3(1.2f, 0, 0)},
     };
     for (const SweepCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,8 +444,9 @@
         auto& probe = slab.add<Probe>(journal, "slab");
         GameObject& mover = scene.create("mover");
         mover.set_position(c.from);
-        if (c.box_mover) TriggerShape::box(mover, Vec3(0.5f), false);
-        else TriggerShape::sphere(mover, 0.5f);
+        TriggerShape& shape =
+            c.box_mover ? TriggerShape::box(mover, Vec3(0.5f), false) : TriggerShape::sphere(mover, 0.5f);
+        shape.set_center(c.mover_center);
         // Settles the mover at its start, so the next step's path begins there.
         run_frames(scene, 1, scene.fixed_step());
         mover.set_position(c.to);
@@ -398,6 +481,7 @@
     float ball_scale;
     Vec3 ball_at;
     bool overlaps;
+    Vec3 ball_center{0}; // in the ball object's own frame, so ball_scale applies to it
 };
 
 // Each pair of cases lies 0.1 to either side of a limit, or on either side of a corner. A box
@@ -418,6 +502,16 @@
         {"offset centre, beyond the far end", Vec3(1, 1, 2), Vec3(0, 0, 1), 1, 1, Vec3(0, 0, 3.6f), false},
         {"offset centre, short of the near end", Vec3(1, 1, 2), Vec3(0, 0, 1), 1, 1, Vec3(0, 0, 0.4f), false},
         {"offset centre, near end", Vec3(1, 1, 2), Vec3(0, 0, 1), 1, 1, Vec3(0, 0, 0.6f), true},
+        // The limit is 1.0 along x, and the ball's centre comes to 0.9 and 1.1.
+        {"offset ball, inside the reach", Vec3(1), Vec3(0), 1, 1, Vec3(2, 0, 0), true, Vec3(-1.1f, 0, 0)},
+        {"offset ball, beyond the reach", Vec3(1), Vec3(0), 1, 1, Vec3(2, 0, 0), false, Vec3(-0.9f, 0, 0)},
+        // A ball scaled by 2 has a limit of 1.5 and twice the offset: its centre comes to 1.4 and
+        // 1.6. With the offset left unscaled the first of the two would be out of reach.
+        {"offset scaled ball, inside", Vec3(1), Vec3(0), 1, 2, Vec3(3, 0, 0), true, Vec3(-0.8f, 0, 0)},
+        {"offset scaled ball, beyond", Vec3(1), Vec3(0), 1, 2, Vec3(3, 0, 0), false, Vec3(-0.7f, 0, 0)},
+        // The box covers z from 0.5 to 1.5, so the limit is 2.0; the centre comes to 1.9 and 2.1.
+        {"both offset, inside", Vec3(1), Vec3(0, 0, 1), 1, 1, Vec3(0, 0, 3), true, Vec3(0, 0, -1.1f)},
+        {"both offset, beyond", Vec3(1), Vec3(0, 0, 1), 1, 1, Vec3(0, 0, 3), false, Vec3(0, 0, -0.9f)},
     };
     for (const OverlapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -436,6 +530,7 @@
         ball.set_local_scale(Vec3(c.ball_scale));
         ball.set_position(c.ball_at);
         TriggerShape& sphere = TriggerShape::sphere(ball, 0.5f);
+        sphere.set_center(c.ball_center);
 
         // Asked before any frame has run, so the answer must come from the current transforms.
         // Both argument orders must agree, and the step below must reach the same result through
